The deep health test that reports a missing model file and a missing logs directory ends while both are still gone. A server that never noticed their return would pass. The test should also cover recovery, with the logs directory returning before the model file. It should confirm that the disk check starts out healthy, and that "ok" agrees with the HTTP status in the replies from before the loss and after each return.

The test fetches `before`, checks that `model_file` has status "ok" and the configured path, and ends on `after`, where `model_file` is "missing" and `disk` is a "warning" with the detail "logs directory missing". Nothing is asked of the server after that. An operator who puts a file back relies on the opposite transition, and a server that remembered a failure would satisfy every assertion here. The `disk` check also has no baseline in `before`, so this test alone does not show that the warning is a change from a healthy state.

I will continue the existing test instead of starting a second server, because the state needed for recovery is exactly the one in which it ends. The two things return one at a time. If they came back together, a server that tied one check to the other could go unnoticed. The logs directory goes first, through `create_directories`, which also succeeds if the directory already exists. After that step `disk` must be exactly `{"status":"ok"}`, while `model_file` must still be "missing" with the configured path. Then `WriteFile` puts back "models/m.gguf" with the content "GGUF", and `model_file` must read "ok" again with the same path.

This takes three deep requests outside the one behind `after`, so a local lambda, `deep_body`, is worthwhile. It also removes a weakness in the `before` line, which dereferences the result of `Get` without checking that a reply arrived. An `ASSERT_TRUE` does not work in a lambda that returns a value, so a missing reply is recorded with `ADD_FAILURE` and an empty JSON object is returned. The later lookups then fail as ordinary expectations instead of dereferencing an empty result. The lambda also compares `ok` with `res->status == 200`, so a body that says true under a 503 is caught in each reply it fetches.

Take a server that caches the first failure. Under the present lines it passes, because `after` is the last reply examined. Under the new lines its `disk` value is still the warning once the logs directory is back, and the comparison with `{"status":"ok"}` fails. A server that looks at the disk each time gives "ok" for `disk` and "missing" for `model_file` in the first recovery reply, then "ok" for both in the second.

I avoid a fixed HTTP status for the recovery replies. Whether the server answers 200 or 503 probably depends on an inference provider and not on these files, so agreement between flag and status is the safer thing to pin down. For the restored model file I compare `status` and `path` separately, as the checks on `before` do, because a healthy entry might carry further members. The existing assertions on `before` and `after` stay as they are, and the server itself needs no change.

@@ -65,7 +65,20 @@
   zelto.SetEnv("ZELTO_DEFER_MODEL_LOAD", "1");
   ASSERT_TRUE(zelto.Start()) << zelto.Stderr();
 
-  auto before = json::parse(zelto.Get("/health?deep=true")->body);
+  // Fetches one deep reply and checks that its "ok" flag agrees with the HTTP status.
+  auto deep_body = [&zelto] {
+    auto res = zelto.Get("/health?deep=true");
+    if (!res) {
+      ADD_FAILURE() << "no reply to /health?deep=true";
+      return json::object();
+    }
+    auto body = json::parse(res->body);
+    EXPECT_EQ(body["ok"], res->status == 200) << res->body;
+    return body;
+  };
+
+  auto before = deep_body();
+  EXPECT_EQ(before["checks"]["disk"], json({{"status", "ok"}}));
   EXPECT_EQ(before["checks"]["model_file"]["status"], "ok");
   EXPECT_EQ(before["checks"]["model_file"]["path"], configured);
 
@@ -82,6 +95,21 @@
   EXPECT_EQ(after["checks"]["model_file"], json({{"status", "missing"}, {"path", configured}}));
   EXPECT_EQ(after["checks"]["disk"],
             json({{"status", "warning"}, {"detail", "logs directory missing"}}));
+
+  // Both checks must recover without a restart. The logs directory comes back first, which must
+  // not change what is reported about the model file.
+  std::filesystem::create_directories(zelto.work_dir() / "logs");
+  auto logs_back = deep_body();
+  EXPECT_EQ(logs_back["checks"]["disk"], json({{"status", "ok"}}));
+  EXPECT_EQ(logs_back["checks"]["model_file"],
+            json({{"status", "missing"}, {"path", configured}}));
+
+  // With the model file in place again, the reply is healthy on both counts.
+  zelto.WriteFile("models/m.gguf", "GGUF");
+  auto both_back = deep_body();
+  EXPECT_EQ(both_back["checks"]["disk"], json({{"status", "ok"}}));
+  EXPECT_EQ(both_back["checks"]["model_file"]["status"], "ok");
+  EXPECT_EQ(both_back["checks"]["model_file"]["path"], configured);
 }
 
 }  // namespace
